The batch read test runs each of its rows through bp_cluster_read_blocklets alone. bp_cluster_read_blocklets_shared promises the same bytes and request fields, but must leave no damaged flag and no log line when it fails, and this test checks none of that. Please have each row cover the shared read as well, because a stray write there would touch a cluster that other threads are reading.

After shuffling q, the test makes one call, bp_cluster_read_blocklets with a null log and a null context, and everything that follows judges that call. The shared variant has its own contract in the headers: it does the same checks and gives the same bytes and request fields, but a failure sets no damaged flag and logs nothing, since several threads may be reading the header at once. The test already has the mixed blocklets and the bad rows needed to check this contract, yet it never makes the shared call.

I want the shared read inside the existing loop, not in a separate test. A separate test would have to build the same cluster again, and it would compare against fixed expectations instead of against the unshared read, which is what the contract refers to. The shared read has to come first. Once the unshared read has flagged a bad record, a damaged count of 0 can no longer be expected, and a second read would probably be refused because of the flag instead of the bytes.

The shared requests are a copy of the shuffled q, so both reads start from the same order and the same marks: 9 in compressed, 77 in flags and 0 in length. Only the buffer pointers change, to separate buffers that are also filled with 0xEE. With common buffers, bytes left by the first read could pass for the work of the second. The shared call gets a context of its own, as the header asks of each reading thread, and the world's real log, because a null log could not reveal a stray line. I compare the log text with a snapshot taken just before the call, so earlier lines do not matter.

Take a row where r.bad holds 36 and r.spoilt is -1. Today the only read is the unshared one, which flags blocklet 36, so a shared read that also flagged it would go unnoticed. With the change, the shared read must return an error while the damaged count is still 0 and the log text is unchanged; the unshared read then flags 36 as before. Afterwards, request 36 must hold the same flags in both sets and request 37 must hold 77 in both. In a row with nothing bad, the shared read must return null, and all buffers must match.

For a failing shared read I check only that an error comes back, not its code or reference. The header says that the caller reads again alone to get the failure an unshared read gives, so the exact error of the shared attempt is a detail I would rather not fix here. The error and the context are both released before the unshared read, and es_free ignores null, so the good rows need no branch. The existing checks on the unshared read stay as they are, and the per-blocklet comparison goes after them.

@@ -374,6 +374,21 @@
     // longest blocklet, 9001.
     for (uint32_t k = 0; k < kCount; ++k) q.push_back({out[k].data(), out[k].size(), k, 9, 77, 0});
     std::shuffle(q.begin(), q.end(), random);
+    // First the same requests as one of several threads would read them, into buffers of their own.
+    // This read has to come before the other, which flags the bad record: a shared read that fails
+    // must leave neither a flag nor a log line behind.
+    std::vector<std::vector<uint8_t>> shared_out(kCount, std::vector<uint8_t>(9100, 0xEE));
+    std::vector<bp_cluster_read_request_t> shared_q = q;
+    for (bp_cluster_read_request_t &s : shared_q) s.buffer = shared_out[s.blocklet_index].data();
+    bp_cluster_context_t *context = bp_cluster_context_create(w.settings, w.states);
+    const std::string logged = w.log.text();
+    error_stack_t *shared_e =
+        bp_cluster_read_blocklets_shared(c, w.log.log(), ~uint64_t{0}, context, shared_q.data(), kCount);
+    EXPECT_EQ(shared_e != nullptr, !r.bad.empty() || r.spoilt >= 0);
+    es_free(shared_e);
+    bp_cluster_context_destroy(context);
+    EXPECT_EQ(w.log.text(), logged);
+    EXPECT_EQ(bp_cluster_get_damaged_count(c), 0u);
     error_stack_t *e = bp_cluster_read_blocklets(c, nullptr, ~uint64_t{0}, nullptr, q.data(), kCount);
     // kCount stands for no bad blocklet, which lets every k below it pass as good in the checks
     // that follow.
@@ -422,6 +437,14 @@
       EXPECT_EQ(got.flags, k <= first_bad ? info.flags & ~uint32_t{BP_CLUSTER_BLOCKLET_DAMAGED} : 77u);
       const bool damaged = bp_cluster_blocklets_has_flag(bp_cluster_get_blocklets(c), k, BP_CLUSTER_BLOCKLET_DAMAGED);
       EXPECT_EQ(damaged, k == first_bad);
+      // The shared read stopped at the same place: its request and its buffer hold what this read
+      // left, up to the bad blocklet and after it.
+      const bp_cluster_read_request_t &shared = shared_q[k];
+      EXPECT_EQ(shared.blocklet_index, k);
+      EXPECT_EQ(shared.length, got.length);
+      EXPECT_EQ(shared.compressed, got.compressed);
+      EXPECT_EQ(shared.flags, got.flags);
+      EXPECT_TRUE(shared_out[k] == buffer);
     }
     bp_cluster_destroy(c);
   }
